A length unit accepts any number as its units per base unit, but zero, negative, infinite and NaN factors measure nothing. Today they spread: conversions return infinities, NaN, zeros or flipped signs, and names and precision come out as nonsense. Such a factor should count as 1 in conversions, composed names, derived precision, base unit changes and normalising, just as an unknown base unit already counts as a default one. The getter should still report the factor as set until one of the last two operations replaces it. If changing or normalising the base unit would itself push a valid factor to infinity or zero, the base unit and factor should stay as they are.

The factor of a `CLengthUnit` is a plain double, and both the constructor and `SetUnitsPerBaseUnit` take it unchecked. The base unit has the same exposure, because files may name units that do not exist, but `RowOf` answers that by falling back to the first row. The factor has no such fallback. `Convert`, `SetName`, `SetPrecision`, `ChangeBaseUnit` and `NormaliseBaseUnit` each use `m_UnitsPerBase` exactly as it stands.

The damage is clearest in `Convert`. It divides the source's base length by `from.m_UnitsPerBase`, multiplies by the value, then multiplies by this unit's factor and divides by this unit's base length. A source factor of 0 makes the first quotient infinite. A target factor of 0 makes every finite length 0. A NaN on either side makes the result NaN, and a negative factor on one side flips the sign of a length.

Take a source of millimetres with factor 0 and a plain millimetre target. The value 5 gives 10000 / 0, which is infinity, and it stays infinity to the end. The value 0 is worse, because infinity times 0 is NaN. For a `CPoint` that NaN goes through `RoundHalfAway`, whose comment says that NaN gives the least `LONG`. So the origin lands at the far negative corner in both coordinates. With the factor counted as 1, the same inputs give 10000 / 1 * 5 * 1 / 10000 = 5 for the value, and (0, 0) for the point.

I want one rule for what a usable factor is: finite and greater than 0. `IsFactor` states it. A NaN fails the `> 0` comparison, so `std::isfinite` only has to catch positive infinity. Negative factors are the one debatable case, since `Convert` produces finite numbers for them today. A unit of negative length has no meaning, though, and the precision calculation already goes wrong for it, because its negative step can never be multiplied up to the positive least step. I therefore treat negative factors as unusable too.

The replacement value is 1, which means the unit is simply its base unit. That matches the treatment of an unknown base unit, where a sensible default stands in and nothing fails. It also respects the promise in the class's documentation that conversions never fail and that only `ReadLengthValue` does. Throwing or returning an error from `Convert` would break that promise for callers that have no way to handle it.

The obvious alternative is to repair the factor on the way in. The setter is inline in the header, however, and the code that reads units from files probably fills the field directly, so a check in the constructor would catch only part of the traffic. It would also change what `GetUnitsPerBaseUnit` reports, and probably what is written back to a file. I prefer to interpret the factor at the point of use. `FactorOf` does that through the public getter and leaves the field alone, so comparison of units still sees the number that was set.

An overload of `LengthOf` for a whole unit then gives the base length divided by that factor, which is the quotient that both `Convert` and `SetPrecision` need. I have to be careful here, because the comment in `Convert` says that stored designs depend on the order of operations to the last bit. The overload performs the same division first, and the multiplication by the value follows it. The second half still multiplies by the target's factor before dividing by its base length. For a valid factor `FactorOf` returns the very same double, so such conversions perform the same operations in the same order. I should not fold the second half into the overload as well, since dividing by a quotient would round differently.

`SetName` needs the same reading. With factor 0 the millimetre unit is currently named "(mm/0.000000)", which shows the user a division by zero. Once the unit behaves as a plain millimetre, its composed name should be the plain one. Taking the factor through `FactorOf` lets the existing early return for exactly 1 handle this, and a valid factor such as 2 still yields "(mm/2.000000)". Names that are loaded from a file are documented to stand as stored, so this only concerns composed names.

`SetPrecision` also follows from the effective length. For millimetres with factor 0 the step is infinite today, so no multiplication is needed to reach the least step and the precision stays at `MOST_PLACES`. With an infinite factor the step is 0 and multiplying never raises it, so the places run out. Neither number says anything about the unit. When the factor counts as 1, both cases follow the example in the comment, where 10000 / 1e6 = 0.01 leads to 3 places.

`ChangeBaseUnit` must settle the factor before scaling it. If it scales a 0 as it stands, the result is still 0 in the new base, and that 0 would then count as 1 there. A thou with factor 0, which converts as one thou, would turn into a whole inch, a thousand times larger. Starting from 1 instead gives 1 * (254000 / 254) = 1000 units per inch, so the size that conversions use is preserved. The parentheses keep the arithmetic of the compound assignment, which also multiplies by the finished ratio.

The new rule makes one further case matter. A valid factor close to the limits of double can overflow to infinity or underflow to 0 when it is scaled. So far that yielded a useless unit, but under the new rule it would silently become one whole unit of the new base, which looks plausible and is wrong. `ChangeBaseUnit` therefore checks the product with `IsFactor` and leaves both fields untouched if it fails. Its documented contract is to keep the physical size, and keeping the old base is the only outcome that honours it. An unusable starting factor cannot end up in this branch, because it starts from 1.

`NormaliseBaseUnit` has the same two concerns. With 0 in the field, `down` is false, so the search should begin at the largest unit of the system and stop there with factor 0. A millimetre would become a metre, again with the wrong effective size. I write the settled factor into the field at the start, so that everything after it works with a real number and a unit with an unusable factor becomes its plain base unit. At the end, the candidate is accepted only if its factor passes `IsFactor`, because multiplying a huge factor by a row length can overflow. `SetName` runs in either case, so the names still match the unit.

Some extremes remain in `Convert` itself. A tiny but valid factor can still make the quotient infinite, and a huge value can overflow the product. That is ordinary floating-point range, not a meaningless unit, and the handling of NaN and out-of-range results in `RoundHalfAway` remains necessary for it. I leave that function and its comment alone.

The tests should run 0, -2, infinity and NaN through each operation and compare the result with the same unit at factor 1: conversion in both directions, the point (0, 0), the composed names and a precision of 3 for millimetres. They should check that `GetUnitsPerBaseUnit` still returns the original factor after construction. They should also check that a thou with factor 0 has 1000 units after changing to inch, and that normalising a millimetre with factor 0 leaves a millimetre with factor 1. For the range limit, a thou with a factor of 1e308 should keep both its base unit and its factor when changed to inch or normalised. Finally, exact comparisons with ordinary factors such as 2 should confirm that conversion results are identical to the last bit.

@@ -2,9 +2,11 @@
  * Turns numbers from one length unit into another through one common measure, the row length in
  * tenths of a micrometre: a value goes from the source unit into that measure and from there into
  * this unit. Every base-unit lookup goes through RowOf, so an out-of-range value, NoUnit included,
- * behaves as the first row. The constructors derive names and precision from base unit and factor,
- * while SetBaseUnit recomposes only the names. Stepping and normalising search the table by length
- * within one system.
+ * behaves as the first row. Likewise the factor is read through FactorOf wherever a size depends on
+ * it, so one that is not a finite number above 0 behaves as 1; the field keeps what was set until
+ * ChangeBaseUnit or NormaliseBaseUnit replaces it. The constructors derive names and precision from
+ * base unit and factor, while SetBaseUnit recomposes only the names. Stepping and normalising search
+ * the table by length within one system.
  */
 #include "text/numbers/LengthUnit.h"
 
@@ -38,6 +40,27 @@
 double LengthOf(EBaseLengthUnit unit)
 {
     return RowOf(unit).m_Length;
+}
+
+/// Only a finite number above 0 measures a unit; files and callers may set any other.
+bool IsFactor(double unitsPerBase)
+{
+    // NaN fails the comparison, so that only infinity is left for the second test.
+    return unitsPerBase > 0 && std::isfinite(unitsPerBase);
+}
+
+/// How many of the unit make one of its base units. A factor that measures nothing counts as 1, as
+/// a base unit that is not there counts as the first row.
+double FactorOf(const CLengthUnit& unit)
+{
+    const double unitsPerBase = unit.GetUnitsPerBaseUnit();
+    return IsFactor(unitsPerBase) ? unitsPerBase : 1.0;
+}
+
+/// The length of one whole unit, its factor included.
+double LengthOf(const CLengthUnit& unit)
+{
+    return LengthOf(unit.GetBaseUnit()) / FactorOf(unit);
 }
 
 // Results beyond the LONG range are clamped to its ends; NaN fails `rounded > LEAST` and gives the
@@ -152,16 +175,21 @@
 {
     m_Name = CStringTable::Get(GetBaseUnitNameId(m_BaseUnit));
     m_ShortName = CStringTable::Get(GetBaseUnitShortNameId(m_BaseUnit));
-    if (m_UnitsPerBase == 1.0)
+    // A factor that measures nothing counts as 1 here, too: the unit converts as its plain base
+    // unit and so bears that name, not "(mm/0.000000)".
+    const double unitsPerBase = FactorOf(*this);
+    if (unitsPerBase == 1.0)
         return;
     for (CString* name : {&m_Name, &m_ShortName})
-        name->Format(u"(%s/%f)", CString(*name), m_UnitsPerBase);
+        name->Format(u"(%s/%f)", CString(*name), unitsPerBase);
 }
 
 void CLengthUnit::SetPrecision()
 {
     // Divided, not multiplied by 1e-6: the product falls just short of 10 in the case of cm.
-    double step = LengthOf(m_BaseUnit) / m_UnitsPerBase / PRECISION_PARTS;
+    // The length of the whole unit is always above 0, whatever factor was set: one that measures
+    // nothing gives the places of the plain base unit.
+    double step = LengthOf(*this) / PRECISION_PARTS;
     m_Precision = MOST_PLACES;
     // Worked for mm: 10000 / 1e6 = 0.01, and three multiplications by 10 reach 10, leaving 3
     // places; a factor of 2 gives 0.005, which needs four and leaves 2.
@@ -171,10 +199,12 @@
 
 double CLengthUnit::Convert(double value, const CLengthUnit& from) const
 {
-    // The order of the operations is kept by stored designs, to the last bit.
-    const double length = LengthOf(from.m_BaseUnit) / from.m_UnitsPerBase * value;
+    // The order of the operations is kept by stored designs, to the last bit: base length by factor
+    // of the source, which LengthOf does, then by the value, then by the factor of this unit, and
+    // the division by its base length last. FactorOf hands on every usable factor unchanged.
+    const double length = LengthOf(from) * value;
     // 1 inch into mm: 254000 / 1 * 1 = 254000 tenths of a micrometre, then * 1 / 10000 = 25.4.
-    return length * m_UnitsPerBase / LengthOf(m_BaseUnit);
+    return length * FactorOf(*this) / LengthOf(m_BaseUnit);
 }
 
 double CLengthUnit::Convert(const CString& text) const
@@ -210,14 +240,23 @@
 void CLengthUnit::ChangeBaseUnit(EBaseLengthUnit newBase)
 {
     // The unit itself keeps its size: a thou with factor 1 moved to Inch gets 1 * 254000 / 254 =
-    // 1000 units per base.
-    m_UnitsPerBase *= LengthOf(newBase) / LengthOf(m_BaseUnit);
+    // 1000 units per base. A factor that measures nothing is taken as 1 before the move: scaled as
+    // it stands, a 0 would stay 0 and then count as one whole unit of the new base.
+    const double moved = FactorOf(*this) * (LengthOf(newBase) / LengthOf(m_BaseUnit));
+    // Near the ends of the double range the product can reach infinity or 0. No factor keeps the
+    // size in the new base then, so the unit stays as it is.
+    if (!IsFactor(moved))
+        return;
+    m_UnitsPerBase = moved;
     m_BaseUnit = newBase;
 }
 
 void CLengthUnit::NormaliseBaseUnit()
 {
     const CLengthUnitRow& current = RowOf(m_BaseUnit);
+    // Settled before the search: a 0 would lead to the longest unit of the system and stay 0 there.
+    // With 1 in its place the unit becomes its plain base unit.
+    m_UnitsPerBase = FactorOf(*this);
     const bool down = m_UnitsPerBase > 1; // from the smallest candidate up towards the current unit
     const auto isBeyond = [&](const CLengthUnitRow& row, const CLengthUnitRow& other)
     {
@@ -252,8 +291,13 @@
             candidate = &row;
             factor = perBase(row);
         }
-        m_BaseUnit = candidate->m_Unit;
-        m_UnitsPerBase = factor;
+        // A huge factor can overflow when multiplied by the length of a row; base unit and factor
+        // then stay as they are.
+        if (IsFactor(factor))
+        {
+            m_BaseUnit = candidate->m_Unit;
+            m_UnitsPerBase = factor;
+        }
     }
     SetName();
 }
